The copy and paste commands of the clipboard code spell out some of their steps twice. The part of a rectangle that lies on the image is worked out once for Copy and again for Paste In Selection. Paste Selection hands the document its new and previous selection in two places, and frees half-built fragments by hand. Paste In Selection also repeats a choice about edge smoothing that the shared mask function already makes. Please have each of these stated once, so that a later correction cannot reach only one copy. The commands should give the same results as today.

I start with the rectangles. When QNGetOutRect returns nonzero, Copy sets rect to the whole image. For a selection that is not inverted, it then clamps the four edges of bound to the image and builds a new rectangle from them. Paste In Selection needs the same answer before it merges rows, but it uses std::max for the low edges and std::min for the high edges of place. It then carries x0, x1, y0 and y1 into the loop.

These two forms agree whenever the rectangle touches the image, and they differ in how they express "nothing left". The clamped form gives a width or height of 0. The max/min form can leave x0 greater than x1, and the loop relies on its x0 < x1 test to do nothing. Both are correct, but a reader has to prove that separately for each one, and a change to one form would not reach the other.

I therefore want one local function, CutToImage, that takes a QNRect and an image and returns the clamped rectangle. I choose the clamped form because its result is always a usable QNRect when the incoming width and height are not negative. The library says that it normalises negative sizes when it creates fragments, so a bounding rectangle probably never has one. The size of a clipboard picture is positive as well, because the image library refuses anything else.

Take an image of 640 by 480 and a bound of x -5, y 470, width 50, height 30. Today Copy gets x0 = 0, x1 = 45, y0 = 470 and y1 = 480, so rect becomes {0, 470, 45, 10}. CutToImage returns the same four numbers. For an inverted selection the answer remains {0, 0, 640, 480}, and I can write that as a single conditional expression.

For the merge loop, take a place of x 700, y 0, width 30, height 20 on the same image. Now x0 is 700 and x1 is 640, so the loop stops at once. With CutToImage, area is {640, 0, 0, 20}, and the test area.width > 0 stops the loop just as early. For a place of x -10 and width 30, both ways start at column 0 with 20 pixels. The mask pointer is still advanced by 10, because the offset remains the difference between the cut column and place.x. The mask row must likewise remain j - place.y, since the mask covers place and not the cut area.

The second repetition is in Paste Selection. Both of its successful endings delete the fragment held by PreviousSelection, set the new previous selection, set the selection and call ShowSelectionChange. The first ending does the previous-selection part only when current exists. These are ownership steps: the setters delete nothing themselves, so a forgotten DeleteFragment leaks and a doubled one frees a fragment still in use. I put the sequence into InstallSelection, where a null previous means that the fragment kept for undo is left alone. That is exactly the case of a document without a selection.

Between those endings, the code that builds the combination uses two raw pointers, work and previous, and which of them is new depends on the type of current. For a FRG_COMPLEX selection, previous is a fresh copy and work is current. For any other type, work is a fresh combination and previous is current. The failure branch then has to compare both pointers with current to find out what it may delete. In either case, though, exactly one fragment is created, so a single win::Fragment called made can own it and free it on failure without any comparison.

Two examples show that the roles remain right. With a rectangle selected and mode equal to 1, made is a combination that starts with the rectangle, the pasted shape is added to it, and the rectangle becomes the previous selection. With a combination selected and any other nonzero mode, made is the copy, the pasted shape is subtracted from current itself, and the copy becomes the previous selection. These are the pairs that the present lines install. If the creation or AddToComplexFrg fails, the document keeps its selection pointers, as it does now. The only shift is that made is freed after the message box closes instead of before it opens, which has no effect on the document.

I considered always building a new combination, which would remove the inPlace distinction altogether. That would nest an existing combination as a single item inside another one. GetComplexFrgItemNum and GetComplexFrgItem would then report a different structure to whoever reads the selection, and that goes beyond tidying. So I keep working in place on a combination.

The third repetition is the weights expression in Paste In Selection. It asks whether degree > 0 and otherwise calls GetMaskWA directly, although MakeSmoothedMaskImage is documented to return the mask's own image, with a reference of its own, when the degree is 0. A degree of 0 therefore gives the same image through either route, and a degree of 5 already goes through MakeSmoothedMaskImage. One call is enough, as long as the test for a null mask stays.

I leave the line above it alone, although it also branches on degree. It chooses between ShapeMask and CreateMaskIndirect, and the latter also carries the selection's inversion flag. The two probably yield the same coverage for this purpose, but that rests on the fragment library and still has to be checked. A refactoring that promises equal results should not depend on it.

Nothing outside the commands has to change, because both new functions are local and the public signatures stay as they are. The existing mask test calls MakeSmoothedMaskImage with degree 0 and with other degrees, and that function is untouched. Worth pinning down are a Shift paste larger than the image, so that place sticks out on all sides, and one with a degree of 0. For Paste Selection, I would check the previous selection after replacing, adding to a rectangle, and subtracting from a combination, and also when nothing was selected before.

@@ -64,6 +64,29 @@
     if (!mask || !PutFragmentToMask(mask.get(), fragment, FRGMASK_SHAPE))
         return nullptr;
     return mask.release();
+}
+
+// The part of `rect` that lies on the image; width or height 0 where nothing does.
+QNRect CutToImage(const QNRect& rect, const WA* image)
+{
+    const int W = image->m_nWidth, H = image->m_nHeight;
+    const int x0 = std::clamp(rect.x, 0, W), y0 = std::clamp(rect.y, 0, H);
+    const int x1 = std::clamp(rect.x + rect.width, 0, W), y1 = std::clamp(rect.y + rect.height, 0, H);
+    return QNRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes `selection` the document's selection and shows it. `previous` becomes the previous
+// selection in place of the one kept so far, which is deleted; null leaves that one alone.
+// The document takes over both fragments.
+void InstallSelection(CDocEdit& doc, LPFRG selection, LPFRG previous)
+{
+    if (previous) {
+        if (QNFRG old = doc.PreviousSelection())
+            DeleteFragment(old);
+        doc.SetPreviousSelection(previous);
+    }
+    doc.SetSelection(selection);
+    doc.ShowSelectionChange();
 }
 
 }  // namespace
@@ -114,12 +137,7 @@
         if (QNGetOutRect(ToolSite(), selection, image, &rect, 1) != 0) {
             // Without the tool interface: the bounding rectangle cut to the image (the whole
             // image for an inverted selection).
-            rect = QNRect{0, 0, W, H};
-            if (!IsFrgInverted(selection)) {
-                const int x0 = std::clamp(bound.x, 0, W), y0 = std::clamp(bound.y, 0, H);
-                const int x1 = std::clamp(bound.x + bound.width, 0, W), y1 = std::clamp(bound.y + bound.height, 0, H);
-                rect = QNRect{x0, y0, x1 - x0, y1 - y0};
-            }
+            rect = IsFrgInverted(selection) ? QNRect{0, 0, W, H} : CutToImage(bound, image);
         }
         if (IsFrgInverted(selection)) {
             // The same pixels inside the rectangle, as a shape: the rectangle less the
@@ -224,8 +242,7 @@
         WaitCursor wait;
         const int degree = services->EdgeHidingDegree();
         win::Fragment mask(degree > 0 ? ShapeMask(selection, place) : CreateMaskIndirect(selection, &place));
-        WAPtr weights(mask ? (degree > 0 ? MakeSmoothedMaskImage(mask.get(), degree) : GetMaskWA(mask.get()))
-                           : nullptr);
+        WAPtr weights(mask ? MakeSmoothedMaskImage(mask.get(), degree) : nullptr);
         MergeRowFn merge = MergeRowForKind(copy->m_nKind);
         if (!weights || !merge) {
             clip.Close();
@@ -235,11 +252,10 @@
         // The mask holds the selection's shape: for an inverted selection the shape is
         // what stays, otherwise what does not.
         const MergeMode mode = inverted ? MergeMode::A : MergeMode::B;
-        const int x0 = std::max(place.x, 0), x1 = std::min(place.x + place.width, copy->m_nWidth);
-        const int y0 = std::max(place.y, 0), y1 = std::min(place.y + place.height, copy->m_nHeight);
-        for (int j = y0; j < y1 && x0 < x1; ++j) {
-            const BYTE* m = weights->RowBits(j - place.y) + (x0 - place.x);
-            merge(copy->RowBits(j), image->RowBits(j), m, x0, x1 - x0, mode);
+        const QNRect area = CutToImage(place, copy.get());
+        for (int j = area.y; j < area.y + area.height && area.width > 0; ++j) {
+            const BYTE* m = weights->RowBits(j - place.y) + (area.x - place.x);
+            merge(copy->RowBits(j), image->RowBits(j), m, area.x, area.width, mode);
         }
     }
     doc.InstallToolResult(copy.release(), FALSE);
@@ -264,40 +280,22 @@
     }
     QNFRG current = doc.Selection();
     if (!current || mode == 0) {
-        if (current) {
-            // The pasted fragment replaces the selection, which becomes the previous one.
-            if (QNFRG previous = doc.PreviousSelection())
-                DeleteFragment(previous);
-            doc.SetPreviousSelection(current);
-        }
-        doc.SetSelection(pasted.release());
-        doc.ShowSelectionChange();
-        return;
-    }
-    LPFRG work;
-    LPFRG previous;
-    if (GetFragmentType(current) == FRG_COMPLEX) {
-        // A combination is worked on in place; a copy of it is what Undo brings back.
-        previous = CreateFragmentIndirect(current);
-        work = current;
-    } else {
-        FRGITEM item{FRGOP_ADD, current};
-        work = CreateComplexFrg(1, &item);
-        previous = current;
-    }
-    if (!work || !previous || !AddToComplexFrg(work, pasted.get(), mode == 1 ? FRGOP_ADD : FRGOP_SUBTRACT)) {
-        if (work && work != current)
-            DeleteFragment(work);
-        if (previous && previous != current)
-            DeleteFragment(previous);
-        CMsgBox(IDS_NO_MEMORY, 1);
-        return;
-    }
-    if (QNFRG old = doc.PreviousSelection())
-        DeleteFragment(old);
-    doc.SetPreviousSelection(previous);
-    doc.SetSelection(work);
-    doc.ShowSelectionChange();
+        // The pasted fragment replaces the selection, which becomes the previous one.
+        InstallSelection(doc, pasted.release(), current);
+        return;
+    }
+    // A combination is worked on in place; a copy of it is what Undo brings back. Any other
+    // selection is itself what Undo brings back, and a new combination is worked on.
+    const bool inPlace = GetFragmentType(current) == FRG_COMPLEX;
+    FRGITEM item{FRGOP_ADD, current};
+    win::Fragment made(inPlace ? CreateFragmentIndirect(current) : CreateComplexFrg(1, &item));
+    LPFRG work = inPlace ? current : made.get();
+    if (!made || !AddToComplexFrg(work, pasted.get(), mode == 1 ? FRGOP_ADD : FRGOP_SUBTRACT)) {
+        CMsgBox(IDS_NO_MEMORY, 1);
+        return;
+    }
+    LPFRG created = made.release();
+    InstallSelection(doc, work, inPlace ? created : current);
 }
 
 void UpdatePasteSelection(CDocEdit&, CCmdUI* ui) { ui->Enable(ClipboardFragmentIsOurs()); }
